PageHost ignores failures while it builds its windows. If the content window is missing, or carries another spelling of the class name, its request count stays at zero or misleads. Such a setup failure should fail the test and say what went wrong.

The PageHost constructor discards the handle of the content window and then sets `requests_` to 0. If `CreateWindowExW` returns null there, nothing can ever count a request, so a check that expects zero requests passes without having tested anything, and a check that expects one fails without naming the cause. `Register` likewise ignores the result of `RegisterClassW`, although only one failure is harmless: the frame and view classes stay registered from the first host.

I keep the content handle and report a failure when it is null. A child window cannot be created without its parent, so this one check also catches a missing frame or view, and the message prints all three handles next to the error code to show where the chain broke. When the window exists, I compare the name from `GetClassNameW` with `contentClass`. Class names are case-insensitive within a process, so a class left over under another spelling would be reused silently, whereas `FindPage` looks for the exact class "Internet Explorer_Server".

In `Register` I tolerate `ERROR_CLASS_ALREADY_EXISTS` for every class instead of adding a parameter that singles out the content class. A leftover content class with the same spelling does no harm, and one with a different spelling is caught by the name comparison. Any other error is reported with the class name. These checks have to be non-fatal, because the fatal assertions return from the function and cannot be used in a constructor.

Take `contentClass` as `internet explorer_server` while the class is still registered as `Internet Explorer_Server`. Today registration fails silently and the window gets the old spelling; with the new lines `EXPECT_STREQ` shows both names. If content creation fails with error 8, today the count is simply 0; with the new lines the test fails and prints a null content handle and error 8. When setup succeeds, the count still starts from 0 after the windows are created.

@@ -39,8 +39,18 @@
                                  GetModuleHandleW(nullptr), nullptr);
         HWND view = CreateWindowExW(0, L"AppvokeTestView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, frame_, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
-        CreateWindowExW(0, contentClass, L"", WS_CHILD | WS_VISIBLE, 5, 5, 100, 100, view, nullptr,
-                        GetModuleHandleW(nullptr), nullptr);
+        HWND content = CreateWindowExW(0, contentClass, L"", WS_CHILD | WS_VISIBLE, 5, 5, 100, 100, view, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+        // "No request" means something only when the content window is there, in this spelling.
+        if (!content) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no content window: frame " << frame_ << ", view " << view << ", content " << content
+                          << ", error " << error;
+        } else {
+            wchar_t name[MAX_PATH]{};
+            GetClassNameW(content, name, MAX_PATH);
+            EXPECT_STREQ(name, contentClass) << "the content class is registered in another spelling";
+        }
         requests_ = 0;
     }
     // Window class names are case-insensitive within a process: the content class goes again,
@@ -58,7 +68,12 @@
         wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = name;
-        RegisterClassW(&wc);  // the frame and view classes stay from the first host
+        if (!RegisterClassW(&wc)) {
+            const DWORD error = GetLastError();
+            // The frame and view classes stay from the first host.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                ADD_FAILURE() << "window class " << name << " not registered, error " << error;
+        }
     }
     static LRESULT CALLBACK ContentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == request_ && request_) {
